At low sample rates, struck tones with high overtones sound wrong: an overtone above half the sample rate folds back as an unrelated lower pitch. Such overtones should fade out smoothly instead, including during pitch glides, while tones well within range keep exactly their present samples.

Strike multiplies the base pitch by each partial's ratio and synthesises the result whatever rate_ is. The fixed-pitch path turns a phasor by kTwoPi * f0 * p.ratio * Dt(), and the gliding path advances phase[k] by the same product with the current f. Neither path compares the frequency with half the sample rate. With f0 = 2400, a ratio of 2.25 and a rate of 8000, the partial should sound at 5400 Hz, but its samples are those of a 2600 Hz tone at the partial's full gain. The usual rate is 48000, where this partial is harmless, but the clips can be built at other rates, and the tests already do so at 22050.

I want a weight per partial that depends on its frequency: 1 up to 80% of half the rate, then a smooth fall to 0 at half the rate. Dropping a partial outright at the limit would be simpler, but it would click whenever a glide crosses the limit in the middle of a note. Judging a glide by its highest pitch alone would also discard the part that the rate can still represent. For a fixed pitch the weight is constant, so I compute it once before the sample loop, which keeps that path as cheap as the phasor intends. For a glide it has to follow f, so I refresh it for each sample.

At a rate of 8000 the fade runs from 3200 to 4000 Hz, so the 5400 Hz partial gets weight 0 and the false 2600 Hz tone disappears. At 48000 the same partial gets exactly 1, and multiplying by 1 leaves its samples unchanged. A partial with ratio 3 on a glide from 520 to 1560 Hz starts at 1560 Hz with full weight at the 8000 rate, has weight 0.5 at 3600 Hz and is silent from 4000 Hz upwards, instead of ending as a false 3320 Hz tone.

A clip that loses a partial may have its remaining tones scaled up slightly, because the finished clip is normalised to a fixed peak. That seems right, since the loudness target stays the same. A test should build clips at 8000 and check that there is little energy at the folded frequency of a high partial, for both a fixed pitch and a glide. It should also pin down that the output at 48000 stays sample for sample what it is today.

@@ -40,8 +40,17 @@
     double Dt() const { return 1.0 / rate_; }
     double& operator[](size_t i) { return buf_[i]; }
 
+    // Weight of a tone at `hz`: 1 up to 80% of half the sample rate, then a smooth fall to 0 at
+    // half the rate, beyond which the tone would fold back as a wrong, lower pitch.
+    double BandWeight(double hz) const {
+        const double nyquist = 0.5 * rate_;
+        const double x = std::clamp((nyquist - hz) / (0.2 * nyquist), 0.0, 1.0);
+        return x * x * (3 - 2 * x);
+    }
+
     // A struck tone: partials {ratio, gain, decay factor} over a base pitch that may glide
-    // exponentially from f0 to f1 in `glide` seconds.
+    // exponentially from f0 to f1 in `glide` seconds. Partials too high for the sample rate
+    // fade out.
     struct Partial {
         double ratio, gain, decay;
     };
@@ -56,9 +65,10 @@
             longest = std::max(longest, p.decay);
         }
         const bool steady = glide <= 0 || f1 == f0;
-        std::vector<double> rs(np, 0.0), rc(np, 1.0), rotS(np), rotC(np);
+        std::vector<double> rs(np, 0.0), rc(np, 1.0), rotS(np), rotC(np), band(np);
         k = 0;
         for (const Partial& p : partials) {
+            band[k] = BandWeight(f0 * p.ratio);
             rotS[k] = std::sin(kTwoPi * f0 * p.ratio * Dt());
             rotC[k] = std::cos(kTwoPi * f0 * p.ratio * Dt());
             ++k;
@@ -87,9 +97,10 @@
                     phase[k] += kTwoPi * f * p.ratio * Dt();
                     if (phase[k] > kTwoPi) phase[k] -= kTwoPi;  // small arguments keep sin fast and exact
                     value = std::sin(phase[k]);
+                    band[k] = BandWeight(f * p.ratio);  // the weight follows the glide
                 }
                 if (!rising) level[k] *= decay[k];
-                v += p.gain * value * ramp * level[k];
+                v += p.gain * value * ramp * level[k] * band[k];
                 ++k;
             }
             buf_[i] += gain * v;
